While the divider is on, moving or resizing the track's loop window has no effect on the repeated segment. The segment keeps the start and length of the old window, so the repeat can run outside the window that the track is set to play. The segment should follow the window and stay as close as possible to the part being repeated. A new divider setting or loop length should still pick the segment at the play position. A segment that shrinks until its edge fade is one sample or less should play at full gain.

Today applyDivider works out a segment only when d differs from dividerSetting or length differs from dividerLastLoopLength. Those two values describe the divider setting and the loop, but not the window. The segment itself is cut from getLoopWindow, so it depends on a third input that the condition ignores. Once the divider is on, the window can change its start or its length, and dividerSegmentStart and dividerSegmentLength still describe the old one.

The effect is easy to see with numbers. Take a window from 0 with length 96000, d = 2 and a play position of 50000. The segment is 24000 long and starts at 48000. Now the window changes to start 12000 and length 48000, so it ends at 60000. The present condition is false, the segment remains 48000 to 72000, and moveHeadInDivider keeps wrapping the head through 12000 samples that lie past the window's end.

The obvious cure is to run the existing choice again whenever the window changes, but I don't want that. That choice takes the segment under the play position. If the window's start moves from 0 to 1000 while the head stands at 48050, the position is 47050 past the new start, which gives k = 1 instead of 2. A small turn of the start control would then drop the repeat back by a whole segment, depending on where the head happened to be.

Instead, I keep the segment whose start lies closest to the one already held. With the same move from 0 to 1000, (48000 - 1000) / 24000 is about 1.96, which rounds to 2, so the segment starts at 49000. It is still the third of four. In the larger example, (48000 - 12000) / 12000 is exactly 3, so the segment becomes 48000 to 60000, the last quarter of the new window and the start of what was being repeated.

This rule also removes the need to detect a window change. If the window is unchanged, the distance from its start to the held segment is k segments, apart from a rounding error far too small to move std::round to another integer. The same k goes through the same expression and gives the same start. I can therefore apply the rule on every call with the divider on, and I need no extra member to remember the last window, which would mean changing the class declaration as well.

A new d or a new loop length must keep the present rule, since the user expects the repeat to grab what is playing at that moment. I move that arithmetic unchanged into a small local type that describes the window cut into equal segments. A position before the window's start is still counted from one window length later, and an index outside 0 to count - 1 still falls back to 0. Both ways of choosing then share one definition of where segment k starts.

The window can also move far away from the held segment. A held start well before the new window gives a negative quotient, and one beyond it gives a quotient above count - 1. I limit the rounded value to the valid range before converting it to int, so the repeat lands on the first or the last segment. When the window only shrinks from 96000 to 48000 with its start at 0, the held start of 48000 gives 4, which is limited to 3, so the segment starts at 36000.

The head needs no new code. moveHeadInDivider already measures its distance from dividerSegmentStart and wraps it into dividerSegmentLength, so a head left outside a moved segment is brought in on the next step. With a segment start of 48100 and a head at 48050, step 1 and no correction, the distance is -49, which wraps to 23951 and puts the head at 72051. That is a jump across the segment's seam, and with dividerSmooth up, the edge gains are low on both sides of the seam. Its comment should mention this case.

A following segment does make one weakness in stepDivider easier to reach. The ramp's target is only set when edge is greater than 1. If the window is narrowed until the segment is 2 samples or shorter, the target keeps whatever the last longer segment gave it, which may be close to 0, and the track stays quiet. For instance, a window of 100 samples with d = 6 gives a segment of 1.5625 and an edge of about 0.78. A target last set to 0.25 then stays at 0.25.

I therefore let g start at 1 outside the edge test and set the target in both cases. For an edge above 1, the calculation and the comparison with the ramp's target stay as they are. For an edge of 1 or less, the gain glides to 1 through the same ramp. A change of d that produces such a short segment gets the same treatment, which is right for the same reason.

The track's parameter step calls applyDivider (p.divider), and that call stays as it is. It still has to be checked that the window settings are taken before that call; if they are taken after it, the segment follows one call later, which is harmless. Tests should pin down the two window moves above, a shrink that limits the index, an unchanged window over many calls, and a new d that still picks the segment under the play position. One more should narrow the segment below the edge limit while the gain is low and expect it to return to 1.

@@ -1,11 +1,53 @@
-// The divider: the segment of the window it repeats, its edge gains and its switch-off fade.
+// The divider: the segment it repeats, which follows the window, its edge gains and its switch-off
+// fade.
 
 #include "engine/LoopTrackBlock.h"
 
-// With d of 1 or more and a loop, the window splits into 2^d segments and the one holding the play
-// position is kept. The segment is only chosen again when d or the loop length changes. Example:
-// window length 96000 and d = 2 give count 4 and segment 24000; a play position 50000 past the
-// start gives k = 2, so the segment starts 48000 into the window.
+namespace
+{
+// A window cut into 2^d segments of equal length, counted from 0 at the window's start.
+struct DividerSegments
+{
+    DividerSegments (const LoopWindow& window, int d) noexcept
+        : count (1 << d), windowStart (window.start), windowLength (window.length), length (window.length / count)
+    {
+    }
+
+    double startOf (int k) const noexcept { return k * length + windowStart; }
+
+    // The segment that holds a position. A position before the window's start counts from one
+    // window length later; one that lies in no segment even so gives the first.
+    int holding (double position) const noexcept
+    {
+        auto fromStart = position - windowStart;
+
+        if (fromStart < 0.0)
+            fromStart += windowLength;
+
+        const auto k = (int) (fromStart / length);
+        return k >= 0 && k < count ? k : 0;
+    }
+
+    // The segment that starts closest to segmentStart: the first or the last when that lies
+    // outside the window, and the very same segment when it is the start of one.
+    int nearestTo (double segmentStart) const noexcept
+    {
+        return (int) juce::jlimit (0.0, count - 1.0, std::round ((segmentStart - windowStart) / length));
+    }
+
+    const int count;
+    const double windowStart;
+    const double windowLength;
+    const double length; // of one segment, in samples
+};
+} // namespace
+
+// With d of 1 or more and a loop, the window splits into 2^d segments. When d or the loop length
+// changes, the one holding the play position is chosen; otherwise the segment follows the window,
+// as the one closest to the segment held so far. Example: window length 96000 and d = 2 give count
+// 4 and segment 24000; a play position 50000 past the start gives k = 2, so the segment starts
+// 48000 into the window. If the window's start then moves on by 1000, the held segment lies 47000
+// past it, which is closest to k = 2 again, and the segment moves on by 1000 too.
 void LoopTrack::applyDivider (int d)
 {
     const auto length = loopLength.load();
@@ -14,24 +56,13 @@
     {
         dividerFadingOut = false;
 
-        if (d != dividerSetting || length != dividerLastLoopLength)
-        {
-            const auto loopWindow = getLoopWindow();
-            const auto count = 1 << d;
-            const auto segment = loopWindow.length / count;
-            auto fromStart = playPosition - loopWindow.start;
-            // A position before the window's start counts from one window length later.
-            if (fromStart < 0.0)
-                fromStart += loopWindow.length;
+        const DividerSegments segments (getLoopWindow(), d);
+        const auto chooseAgain = d != dividerSetting || length != dividerLastLoopLength;
+        // In a window that has not changed, the nearest segment is the held one.
+        const auto k = chooseAgain ? segments.holding (playPosition) : segments.nearestTo (dividerSegmentStart);
 
-            auto k = (int) (fromStart / segment);
-            // A k outside 0 to count - 1 falls back to the first segment.
-            if (! (k >= 0 && k < count))
-                k = 0;
-
-            dividerSegmentLength = segment;
-            dividerSegmentStart = k * segment + loopWindow.start;
-        }
+        dividerSegmentLength = segments.length;
+        dividerSegmentStart = segments.startOf (k);
     }
     else
     {
@@ -50,7 +81,8 @@
 // The edge gain falls to 0 at both ends of the segment over an edge of at most half the segment,
 // or dividerSmooth times 0.05 seconds. Example: dividerSmooth 1 at 48000 Hz gives an edge of 2400
 // samples, and a read 600 samples into the segment gives g = 0.25. The ramp glides toward g, so
-// the gain does not jump.
+// the gain does not jump, not even when the segment moves with the window. An edge of 1 sample or
+// less is left out: the ramp then glides to 1.
 void LoopTrack::stepDivider (BlockState& block, double readPosition, const TrackBlockContext& context)
 {
     block.dividerEdgeGain = 1.0f;
@@ -59,19 +91,20 @@
     {
         const auto edge = std::min (dividerSegmentLength * 0.5, (double) dividerSmooth * sampleRate * 0.05);
 
+        auto g = 1.0;
+
         if (edge > 1.0)
         {
             const auto a = std::max (0.0, readPosition - dividerSegmentStart);
             const auto b = std::max (0.0, dividerSegmentStart + dividerSegmentLength - readPosition);
-            auto g = 1.0;
             if (a < edge)
                 g *= a / edge;
             if (b < edge)
                 g *= b / edge;
+        }
 
-            if ((float) g != dividerGainRamp.getTargetValue())
-                dividerGainRamp.setTargetValue ((float) g);
-        }
+        if ((float) g != dividerGainRamp.getTargetValue())
+            dividerGainRamp.setTargetValue ((float) g);
 
         block.dividerEdgeGain = dividerGainRamp.getNextValue();
     }
@@ -97,7 +130,9 @@
 
 // Wraps the advanced head into the segment. Example: segment start 48000, length 24000, head
 // 71999.5 and step 1 give 24000.5, which wraps to 0.5, so the head becomes 48000.5. It does
-// nothing while synced, stopped and silent.
+// nothing while synced, stopped and silent. A head that a moved segment left outside comes in the
+// same way: segment start 48100, head 48050 and step 1 give -49, which wraps to 23951, so the head
+// becomes 72051.
 void LoopTrack::moveHeadInDivider (BlockState& block)
 {
     if (syncOn && ! transportRunning && declickGain <= kSilentGain)
